In the SDL keyboard translation, `keyOf` repeats the same range check and offset for letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, and each check names its first scancode twice. State these runs once as data, as `kScancodes` already does for single keys, so that they are easy to check. Every scancode must keep its present `Key`.

`keyOf` turns an `SDL_Scancode` into a `Key` in two ways. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are computed as an offset from the first key of their run, and everything else goes to `lookUp(kScancodes, code)`. The computed part is four `if` statements of the same shape, helped by a small `offset` lambda. In each one the first scancode appears in the lower bound and again in the subtraction. If those two ever disagree, the code still compiles and silently shifts a whole run of keys.

What differs between the four checks is only data: the first scancode, the last scancode and the key that belongs to the first. I put those three values into a `KeyRun` struct and list the runs in a `constexpr` array, `kKeyRuns`, just above `kScancodes`. `keyOf` then needs one loop with one range check and one conversion, and the lambda goes away. Each first scancode is written once and serves both as the bound and as the origin of the offset. I use a struct rather than the `std::pair` of the other table because there are three values, and `first`, `last` and `key` read better than positions.

The other obvious way is to write every letter and digit into `kScancodes` and drop the arithmetic. That would add 56 entries to save four, and it would hide the regularity that the comment above `keyOf` explains. That comment stays true, because the offsets still depend on `Key` listing each run without gaps and in SDL's order.

The edges of the runs matter most. Both bounds are inclusive today and stay so. `SDL_SCANCODE_F5` is 4 past `SDL_SCANCODE_F1`, so it gives `Key::F1` plus 4, which is `Key::F5`, under the present checks and under the loop alike. `SDL_SCANCODE_0` is the odd case: SDL numbers it after `SDL_SCANCODE_9`, so it falls outside the digit run, no run matches, and it reaches `lookUp`, where the table gives `Key::Alpha0`. The keypad zero works the same way. The remark on why the digits start at 1 therefore moves to the new table, next to the entries it explains. The runs do not overlap, so their order cannot affect a result, but I keep the present order anyway.

`keyOf` keeps its signature and its final fallback, so its callers need no change. A test should feed key-down events for both ends of each run, such as `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, or `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_9`, and expect the matching `Key` to be held after the next frame begins. It should also cover both zeros, since a digit run that reached too far would show there first. Such a test passes before and after the change, which is the point: only the form of the mapping is different.

@@ -24,6 +24,22 @@
 // A trigger counts as a button only above this value: a raw 16384 of 32767 gives 0.50002 and
 // presses, 16383 does not.
 constexpr float kTriggerPressed = 0.5f;
+
+// Scancodes from first to last, both included, that Key lists in the same order; key is the one
+// for first.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key key;
+};
+
+// The digits start at 1, not 0: SDL_SCANCODE_0 follows SDL_SCANCODE_9 and comes from kScancodes.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1},
+};
 
 // Holds the keys that keyOf cannot reach by arithmetic. The zeros are here because SDL numbers 0
 // after 9, while Key puts Alpha0 and Keypad0 before the ones.
@@ -111,19 +127,10 @@
 // without gaps and in SDL's order. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it becomes Key::A +
 // 2, which is Key::C. Inserting a value inside one of these runs would shift the keys after it.
 Key keyOf(SDL_Scancode code) {
-    const auto offset = [](Key first, int steps) {
-        return static_cast<Key>(static_cast<int>(first) + steps);
-    };
-    // The runs SDL numbers in order; the rest from the table.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return offset(Key::A, code - SDL_SCANCODE_A);
-    // Starts at 1, not 0: SDL_SCANCODE_0 follows SDL_SCANCODE_9 and comes from the table.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return offset(Key::Alpha1, code - SDL_SCANCODE_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return offset(Key::F1, code - SDL_SCANCODE_F1);
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return offset(Key::Keypad1, code - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kKeyRuns)
+        if (code >= run.first && code <= run.last)
+            return static_cast<Key>(static_cast<int>(run.key) + (code - run.first));
+    // Outside the runs each key has its own entry.
     return lookUp(kScancodes, code);
 }
 
